The port search test leaves parts of the `PortSearch` contract unchecked. Reports and probes are compared as separate lists, so a scanned port reported after its probe would pass. Ports handed to `open` are compared only when the search finds a port, so a wrong open in an unsuccessful search goes unnoticed. Please have the test check the order of reports, probes and the open, the opens of unsuccessful searches too, and that "LCP" is still unchanged during the open. Also add cases for stored ports 1 and 30, a moved device that fails to open, and stops before the first probe, before the scan and on a scanned port's answer.

The test plays the device through the callbacks of `PortSearch` and writes down what the search does with them. Today it keeps three lists, `probes`, `reports` and `opened`, and compares the first two with their columns. Each list is right about its own content, but none says anything about how its entries lie in time relative to the entries of the others.

That matters because the header states an order. `searching` is told before each port of the scan is probed, and not before the stored port. If `searchPort` probed port 1 and reported it afterwards, `probes` and `reports` would hold exactly the same numbers as now, and both comparisons would pass. Whoever shows the port being tried would then probably lag behind the search, and this test would stay green.

The second gap is the condition `found != 0` around the comparison of `opened`. When the search returns 0, nothing looks at `opened` at all. The row "found port does not open again" returns 0 precisely because the open fails, yet the test does not confirm that port 2 was the one handed to `open`, or that it was tried once. In "stopped while the found port is probed" the point is that port 4 must not be opened after the stop. An implementation that opened port 4 and then returned 0 without storing anything would pass that row.

For the order I add one more record, `calls`, to which the three callbacks append a short text such as "report 1", "probe 1" or "open 2". The expected sequence can be built from the columns that the rows already have, so `callSequence` does that. The stored port is probed first and is not reported, so the surplus of probes over reports lies at the front; from there on, each report comes directly before its probe, and the open comes last. Writing the sequence out as a column would mean two entries per scanned port, which is unreadable for a scan of all 30 ports.

I keep the separate comparisons of `probes` and `reports` ahead of the new one. When a port is missing, they name the problem more directly than a mismatch in the middle of a mixed list. The sequence comparison then fails by itself only when the ports are right and their order is wrong, which makes the failure easy to read.

For the opens I considered another column with the expected port, but that would touch every row to repeat something the row already says. An open is due when the answering port is among the probed ones and the stop does not hold after the last probe. So `toOpen` is `{device}` if `probed` contains `device` and the search is not stopped, and empty otherwise. The stop condition is the same arithmetic as in the `aborted` callback, only applied to the expected number of probes. The comparison then runs without regard to `found`, and the returned port is still compared with `found` on its own.

Take the new row with "5" stored, the device on port 2 and `opens` false. The search probes 5, 1 and 2, reports 1 and 2, returns 0 and leaves "5" in place. With the present checks, `opened` would be ignored here because `found` is 0. With the new ones, `toOpen` is `{2}`, and `calls` must read "probe 5", "report 1", "probe 1", "report 2", "probe 2", "open 2". A search that opened nothing, or that opened port 5, now fails.

The header also says that "LCP" is stored only when the open succeeds. The final comparison with `storedAfter` sees just the end state, so a search that wrote the new port first and put the old one back after a failed open would look correct. A program that ended in between would leave a wrong port behind. Reading the value inside the `open` callback settles this: it must still equal `stored`. For a row with nothing stored, the read falls back to a null `QString`, which compares equal to the empty column, so no special case is needed. The check applies only where an open is due, since otherwise the callback does not run.

The stops need more rows, because `aborted` is asked before each probe and again before the found port is opened. An `abortAfter` of 0 makes the callback return true from the start, so neither the stored port nor port 1 may be probed; I add one row with "4" stored and one with nothing stored. With "5" stored and `abortAfter` 1, the stop falls between the stored port and the scan, so `probed` is `{5}` and nothing is reported. That last point follows from the row "stopped during the scan", where port 4 is neither probed nor reported.

The remaining stop is the one on a scanned port that answers. With "5" stored, the device on 2 and `abortAfter` 3, the third probe gets an answer, but the stop holds by the time the port would be opened. The result is 0, "LCP" keeps "5", and `toOpen` is empty. The existing row with port 4 covers the same situation for the stored port only.

The stored value has two valid limits, 1 and 30, and both deserve a row beside the out-of-range ones. With "30" stored and the device there, the single probe is 30 and nothing is reported; treating 30 as invalid would turn that into a scan starting at 1. With "1" stored and the device on 2, the probes are 1, 1, 2 and the reports 1, 2, because the scan does not skip the port that was just tried. If 1 were treated as no stored port, the first probe would be missing.

One case I leave out on purpose is a stored port that answers but fails to open. The header suggests that the search ends there with 0, but it does not say outright whether a scan might still follow, and I do not want the test to settle that by accident. What I do pin down follows from the header's wording or from rows that already exist, so `searchPort` should need no change.

@@ -19,6 +19,25 @@
     for (int n = from; n <= to; ++n)
         ports.append(n);
     return ports;
+}
+
+// The calls of one search in the order they must come in, written as search() records them:
+// the stored port is probed without a report, each scanned port is reported directly before
+// its probe, and the open comes last.
+QStringList callSequence(const QList<int> &probed, const QList<int> &reported,
+                         const QList<int> &opened)
+{
+    QStringList calls;
+    // The probe of the stored port is the one without a report, and it comes first.
+    const qsizetype unreported = probed.size() - reported.size();
+    for (qsizetype i = 0; i < probed.size(); ++i) {
+        if (i >= unreported)
+            calls.append(QStringLiteral("report %1").arg(reported[i - unreported]));
+        calls.append(QStringLiteral("probe %1").arg(probed[i]));
+    }
+    for (int n : opened)
+        calls.append(QStringLiteral("open %1").arg(n));
+    return calls;
 }
 } // namespace
 
@@ -54,6 +73,12 @@
         // it in LCP.
         QTest::newRow("device moved")
             << "5" << 2 << true << -1 << QList<int>{5, 1, 2} << QList<int>{1, 2} << 2 << "2";
+        // 1 and 30 are still valid stored ports, and the scan does not skip the port that was
+        // tried first.
+        QTest::newRow("stored 1 is probed again by the scan")
+            << "1" << 2 << true << -1 << QList<int>{1, 1, 2} << QList<int>{1, 2} << 2 << "2";
+        QTest::newRow("stored 30 answers")
+            << "30" << 30 << true << -1 << QList<int>{30} << QList<int>{} << 30 << "30";
         QTest::newRow("stored above 30 counts as none")
             << "31" << 1 << true << -1 << QList<int>{1} << QList<int>{1} << 1 << "1";
         QTest::newRow("stored below 0 counts as none")
@@ -70,6 +95,9 @@
         // LCP.
         QTest::newRow("found port does not open again")
             << "" << 2 << false << -1 << QList<int>{1, 2} << QList<int>{1, 2} << 0 << "";
+        // The same after a silent stored port: LCP keeps 5, although the device answers on 2.
+        QTest::newRow("moved device does not open again")
+            << "5" << 2 << false << -1 << QList<int>{5, 1, 2} << QList<int>{1, 2} << 0 << "5";
         // Once three probes have run the stop holds, so port 4 is never probed, though port 3 is
         // still reported.
         QTest::newRow("stopped during the scan")
@@ -78,6 +106,17 @@
         // LCP keeps 4.
         QTest::newRow("stopped while the found port is probed")
             << "4" << 4 << true << 1 << QList<int>{4} << QList<int>{} << 0 << "4";
+        // The same for a port of the scan: 2 answers, but it is neither opened nor stored.
+        QTest::newRow("stopped while a scanned port answers")
+            << "5" << 2 << true << 3 << QList<int>{5, 1, 2} << QList<int>{1, 2} << 0 << "5";
+        // A stop that holds from the start lets no probe run, with or without a stored port.
+        QTest::newRow("stopped before the stored port")
+            << "4" << 4 << true << 0 << QList<int>{} << QList<int>{} << 0 << "4";
+        QTest::newRow("stopped before port 1")
+            << "" << 1 << true << 0 << QList<int>{} << QList<int>{} << 0 << "";
+        // The stored port stays silent and the stop comes before the scan reports port 1.
+        QTest::newRow("stopped between the stored port and the scan")
+            << "5" << 2 << true << 1 << QList<int>{5} << QList<int>{} << 0 << "5";
     }
 
     void search()
@@ -95,18 +134,26 @@
         if (!stored.isEmpty())
             WriteRegValue(kKey, kLcp, stored);
         QList<int> probes, reports, opened;
+        QStringList calls;    // reports, probes and opens together, in the order they happen
+        QString storedAtOpen; // LCP at the moment the found port is opened
         PortSearch ports{
             kKey,
             [&](int n) -> QCoro::Task<bool> {
                 probes.append(n);
+                calls.append(QStringLiteral("probe %1").arg(n));
                 // The inner coroutine lambda has no captures and takes the answer as a parameter,
                 // so the task's frame holds its own copy and depends on neither the outer lambda
                 // object nor its references.
                 return [](bool answer) -> QCoro::Task<bool> { co_return answer; }(n == device);
             },
-            [&](int n) { reports.append(n); },
+            [&](int n) {
+                reports.append(n);
+                calls.append(QStringLiteral("report %1").arg(n));
+            },
             [&](int n) {
                 opened.append(n);
+                calls.append(QStringLiteral("open %1").arg(n));
+                storedAtOpen = ReadRegValue(kKey, kLcp, QString());
                 return opens;
             },
             [&] { return abortAfter >= 0 && probes.size() >= abortAfter; },
@@ -114,9 +161,17 @@
         QCOMPARE(test::await(searchPort(std::move(ports))), found);
         QCOMPARE(probes, probed);
         QCOMPARE(reports, reported);
-        // A found port must have been opened exactly once, and no other port opened.
-        if (found != 0)
-            QCOMPARE(opened, QList<int>{found});
+        // A port that answered must have been opened exactly once, whether or not it opens, and
+        // no other port opened. After a stop no port is opened at all.
+        const bool stopped = abortAfter >= 0 && probed.size() >= abortAfter;
+        QList<int> toOpen;
+        if (probed.contains(device) && !stopped)
+            toOpen.append(device);
+        QCOMPARE(opened, toOpen);
+        QCOMPARE(calls, callSequence(probed, reported, toOpen));
+        // LCP may change only once the open has succeeded, so the open still finds the old text.
+        if (!toOpen.isEmpty())
+            QCOMPARE(storedAtOpen, stored);
         QCOMPARE(ReadRegValue(kKey, kLcp, QString()), storedAfter);
     }
 };
